The product creation form does not say what the product will end up with. Its unit is silently taken from the chosen packaging. A special price left blank or at 0 is saved as 0, which later makes the customer pay the standard price, and nothing on the form tells the user so. We want the form to show, under the fields, the unit and the four sale prices that would apply, kept current as the packaging or a price changes. A price that cannot be accepted must be signalled there too. What gets saved must not change.

The form derives values that it does not display. In `_valider`, `s.unite` starts as "unité" and is replaced by the packaging's name when the id held by `_emballage` is found in `_emballages`. The special prices are copied into the `SaisieProduit` as they are read. Nothing near the price fields or the packaging box tells the user about the resulting unit, or about what a special price of 0 means.

The second point matters more than it first appears. `ChampNombre::lire` reads a blank field as 0, and `StockProduit::prixPourType` gives a special price only when it is above 0, falling back to the standard price otherwise. A blank special price therefore does not mean a free product or a missing tariff. It means that this type of customer pays the standard price. That is a sensible rule, but the user who fills in the form has no way to learn it there.

I want a read-only summary in the grid, directly below the three special prices. It has one line for the unit, one for the standard price and one for each special price. A special price that falls back shows the standard amount followed by "(prix standard)", so the user sees both the figure and the reason for it. The minimum stock stays out, because it is stored as typed and nothing is derived from it.

Take a form with packaging 3 named "Casier", a standard price of 500, a special price 1 of 450, and special prices 2 and 3 left blank. Today the save sends emballageId 3, unit "Casier" and the prices 500, 450, 0 and 0, and the user sees nothing about the two zeros. With the summary, the same form reads "Unité : Casier", "Prix standard : 500", "Prix spécial 1 : 450", "Prix spécial 2 : 500 (prix standard)" and "Prix spécial 3 : 500 (prix standard)". The values handed to the save callback remain the same.

The summary has to read the fields while the user is still typing, so I cannot use `ChampNombre::lire` for it. That function shows the reason for a refusal under the field, and a message appearing halfway through a number would be a nuisance. `BornesNombre::lire` gives the same kind of reading without touching the widget, and each field exposes both its bounds and its text. A small helper, `prixTape`, combines the two and returns an optional value.

A refused price then needs a wording of its own. If the user types 12,555 in special price 3, the price bounds allow two decimals, so the reading gives no value and the line says "Prix spécial 3 : à corriger". The field's detailed message still waits for the save, as it does now. If the standard price is the one refused, a blank special price reads "à corriger (prix standard)", which is accurate, since the price it would inherit is the one that needs correcting.

The unit must not be worked out twice by two pieces of code that could drift apart. I therefore move the packaging lookup from `_valider` into `emballageChoisi`, and the choice between the packaging's name and "unité" into `uniteStockee`. Both the save and the summary call them. `emballageChoisi` returns a null pointer in the three cases where the present block leaves the default: there is no choice box, the current item carries no data, or the id is not in the list.

The returned pointer refers to an element of `_emballages`. That is safe here because `_valider` copies the name and the id into the `SaisieProduit` at once, and the summary uses the name within the same expression. Nothing keeps the pointer. The comment beside the creation of `_emballage` says that `_valider` tests it before reading from it. This stops being true once the helper does the test, so the comment has to name `emballageChoisi` instead.

When the packaging types could not be read, the form has no choice box either, and the helpers alone would answer "unité". Showing that would suggest that the product can be created without packaging, whereas the form's contract in that situation is to create nothing. The summary therefore shows a dash for the unit whenever `_echecEmballages` holds a text. The price lines still work as usual, because they do not depend on that read.

I considered calling `prixPourType` on a temporary `StockProduit` rather than restating its rule. It needs a standard price as a plain number, though, and during typing the standard price may have no valid value. I would then need a separate path for that case, plus a test on the special price to know whether to add "(prix standard)". Comparing the special price with 0 in one place is simpler. A comment names the function that the comparison follows, so a later change of the rule can be carried over.

Another possibility is to put a fixed hint in each special price field, such as a placeholder saying that 0 means the standard price. It would be shorter, but a placeholder vanishes as soon as the user types 0, which is one of the two cases to explain. It would say nothing about the unit, and it would leave the user to work out the amount. Live text answers the actual question.

For updates, I connect `textChanged` of the four price line edits and `currentIndexChanged` of the packaging box to one lambda in the constructor. `textChanged` also covers text set by code, which `textEdited` would miss. The packaging connection is made only when the box exists. The lambda also runs once at construction, so an untouched form already shows "Unité : unité", a standard price of 0 and three special prices inherited from it, provided the packaging read succeeded.

Some display details need care. A packaging name is free text, so the label uses `Qt::PlainText` and a name containing markup is shown literally. It also wraps, in case the name is long. Amounts go through a French `QLocale` with the shortest exact form, so 12.5 is shown as "12,5" and 500 gains no decimals. The summary takes row 4 of the grid, so the stretch moves to row 5, which keeps the fields at the top of a tall window.

A test should find the label by its object name, "recapitulatif", and check the text of the "Casier" example, then clear special price 1 and expect its line to switch to the standard amount. It should also type 12,555 and check that the summary says "à corriger" while the field's `erreur()` stays empty. A form built with a packaging failure should show the dash. Last, it should compare the `SaisieProduit` received by the callback with and without packaging, since the lookup moves. Amounts below 1000 avoid depending on the exact grouping character of the locale.

@@ -4,7 +4,8 @@
  * packaging list was read: a failure message, a dash when there is none, or a choice box. _valider
  * checks the fields, builds a SaisieProduit and calls the save callback synchronously. It emits
  * fermer(true) on success, while Close and Cancel emit fermer(false). _saving and the busy button
- * block a second submission while the callback runs.
+ * block a second submission while the callback runs. A summary under the fields shows the unit and
+ * the sale prices the product would get; it follows each change of the packaging or of a price.
  */
 #include "nouveau_produit_screen.h"
 
@@ -23,12 +24,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The packaging picked in `choix`, looked up by the id its item carries; none without a choice
+// box, when the item carries no id, or when the id is not in the list.
+const Emballage *emballageChoisi(const QComboBox *choix, const QList<Emballage> &emballages) {
+    if (!choix || !choix->currentData().isValid())
+        return nullptr;
+    const int id = choix->currentData().toInt();
+    for (const Emballage &e : emballages)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The unit a product is stored with: the name of its packaging, else "unité".
+QString uniteStockee(const Emballage *emballage) {
+    return emballage ? emballage->nom : u"unité"_s;
+}
+
+// The price typed so far, read within the field's bounds; none when refused. Unlike
+// ChampNombre::lire it shows no message, so it can run at each keystroke.
+std::optional<double> prixTape(const ChampNombre *champ) {
+    return champ->bornes().lire(champ->texte()).valeur;
+}
+
+// An amount with only the decimals it needs (12.5 gives "12,5").
+QString montant(const std::optional<double> &prix) {
+    if (!prix)
+        return u"à corriger"_s;
+    return QLocale(QLocale::French).toString(*prix, 'f', QLocale::FloatingPointShortest);
+}
+
+QString ligneSpecial(int numero, const std::optional<double> &special,
+                     const std::optional<double> &standard) {
+    const QString debut = u"Prix spécial %1 : "_s.arg(numero);
+    // The rule of StockProduit::prixPourType: a special price counts only above 0.
+    if (special && *special <= 0)
+        return debut + montant(standard) + u" (prix standard)"_s;
+    return debut + montant(special);
+}
+
+// The text of the summary, one line per value.
+QString recapitulatif(const QString &unite, const std::optional<double> &standard,
+                      const QList<std::optional<double>> &speciaux) {
+    QStringList lignes{u"Unité : "_s + unite, u"Prix standard : "_s + montant(standard)};
+    int numero = 1;
+    for (const std::optional<double> &special : speciaux)
+        lignes.append(ligneSpecial(numero++, special, standard));
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 NouveauProduitScreen::NouveauProduitScreen(const QList<Emballage> &emballages,
                                            const QString &echecEmballages,
@@ -91,7 +146,7 @@
     } else if (_emballages.isEmpty()) {
         placeEmballage = new QLabel(u"—"_s, corps);
     } else {
-        // _emballage exists only in this branch; _valider tests it before reading from it.
+        // _emballage exists only in this branch; emballageChoisi tests it before reading from it.
         _emballage = new QComboBox(corps);
         _emballage->setObjectName(u"emballage"_s);
         // This first item carries no data, so its invalid QVariant means the product is saved
@@ -115,8 +170,14 @@
     grille->addWidget(_pv1, 3, 0, 1, 2);
     grille->addWidget(_pv2, 3, 2, 1, 2);
     grille->addWidget(_pv3, 3, 4, 1, 2);
+    auto *recap = new QLabel(corps);
+    recap->setObjectName(u"recapitulatif"_s);
+    // A packaging name is free text: shown as it is, never read as markup.
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    grille->addWidget(choixLibelle(u"Récapitulatif"_s, recap, corps), 4, 0, 1, 6);
     // Stretching the empty row below keeps the fields at the top when the window is tall.
-    grille->setRowStretch(4, 1);
+    grille->setRowStretch(5, 1);
     defile->setWidget(corps);
     racine->addWidget(defile, 1);
 
@@ -139,6 +200,21 @@
     connect(fermer, &QToolButton::clicked, this, [this] { emit this->fermer(false); });
     connect(annuler, &QPushButton::clicked, this, [this] { emit this->fermer(false); });
     connect(_creer, &QPushButton::clicked, this, &NouveauProduitScreen::_valider);
+
+    // Rewrites the summary from what the form holds now. When the packaging types were not read,
+    // the unit is unknown and a dash stands for it.
+    auto majRecap = [this, recap] {
+        const QString unite = _echecEmballages.isEmpty()
+                                  ? uniteStockee(emballageChoisi(_emballage, _emballages))
+                                  : u"—"_s;
+        recap->setText(recapitulatif(unite, prixTape(_pv),
+                                     {prixTape(_pv1), prixTape(_pv2), prixTape(_pv3)}));
+    };
+    for (ChampNombre *c : {_pv, _pv1, _pv2, _pv3})
+        connect(c->edit(), &QLineEdit::textChanged, this, majRecap);
+    if (_emballage)
+        connect(_emballage, &QComboBox::currentIndexChanged, this, majRecap);
+    majRecap();
 }
 
 ChampNombre *NouveauProduitScreen::champ(const QString &libelle, const QString &nomObjet,
@@ -193,18 +269,12 @@
     SaisieProduit s;
     s.nom = nom;
     s.categorie = _categorie->currentData().toString();
-    // The unit defaults to "unité" and becomes the packaging's name when the chosen id is found.
-    // For example, packaging 3 named "Casier" gives emballageId 3 and unit "Casier".
-    s.unite = u"unité"_s;
-    if (_emballage && _emballage->currentData().isValid()) {
-        const int id = _emballage->currentData().toInt();
-        for (const Emballage &e : _emballages)
-            if (e.id == id) {
-                s.emballageId = id;
-                s.unite = e.nom;
-                break;
-            }
-    }
+    // The unit comes from the same helpers as the one in the summary. For example, packaging 3
+    // named "Casier" gives emballageId 3 and unit "Casier".
+    const Emballage *emballage = emballageChoisi(_emballage, _emballages);
+    s.unite = uniteStockee(emballage);
+    if (emballage)
+        s.emballageId = emballage->id;
     s.stockMinimum = *min;
     s.pvStandard = *pv;
     s.pvSpecial1 = *pv1;
